When a user types a file name without an extension in the save dialog, the caller gets the name exactly as typed. Choosing a PDF file type and typing "report" gives a file called "report", which the system cannot associate with a program and which the same filter then hides. Complete such a name with the extension of the file type chosen in the dialog, favouring the extension of the suggested name where it fits. If the completed name belongs to an existing file, ask before replacing it, and let the user pick again on No. Names that contain a dot stay as typed.

The Qt backend's saveFileName is a single call to QFileDialog::getSaveFileName with the parent, title, dir and filter, and its result goes straight back to the caller. The static function takes no default suffix, and this call does not ask which filter the user ended up with. So the file type shown in the dialog only decides which files are listed; it has no effect on the name that comes back. Some native dialogs probably add an extension on their own, but Qt's own dialog does not, so the result depends on the desktop the program runs on.

Take the filter "Report (*.pdf)" and a user who types "report" in /home/a. Under the present code the caller receives "/home/a/report". The file is written under that name, and the next time the same filter is applied the file is not listed, because "report" does not match "*.pdf". With the new code the caller receives "/home/a/report.pdf".

The program asks for save paths from several windows, for printing to PDF and for an Excel export among others. Each of them could add the extension itself, but the caller only knows the filter string it passed, not the filter the user selected in the dialog. With a single filter that makes no difference; with several it does. The selected filter is known only where the dialog is run, so the backend is the right place to do this.

I also consider doing it in the free function GetSaveFileName, after the backend returns. That would change what scripted backends hand back, and a test that answers with a bare name would suddenly see a different one. It would also need the selected filter, which the PromptBackend interface does not carry. Keeping the work inside the Qt backend leaves the interface and the free function's calls as they are.

The obvious Qt alternative is to build a QFileDialog object and call setDefaultSuffix. Qt would then append the suffix and check for an existing file by itself. However, the suffix is one fixed value, so it would have to be updated whenever the user changes the filter. I would also have to split dir into a folder and a suggested file name, since the static function accepts both in one string. Staying with the static call and passing its fifth argument, the selected filter, keeps the way the dialog is opened and tells me what I need afterwards.

The first helper, filterEndings, turns one filter into its extensions. It reads the text between the last opening and the last closing parenthesis, splits it at spaces, and keeps patterns that start with "*." and contain no further wildcard. "Page (*.htm *.html)" gives ".htm" and ".html". "All files (*)" and "All files (*.*)" give nothing, so with those filters a bare name is returned as typed, which is the only sensible answer when the file type does not say what the extension should be.

Adding an extension after the dialog has closed creates one problem that has to be solved in the same step. The dialog's own overwrite check applies to the name as typed. If the user types "report" and only "report.pdf" exists, the dialog has no reason to ask, and the completed name would then silently point at an existing file. So when the completed path differs from the picked one and exists, the backend asks through its own msgBox, with Yes and No, the warning icon and No as the default button.

On No, the save dialog opens again, starting from the completed path, so the user can change the name instead of starting over. Closing the question with Esc counts as No as well, because anything other than vbYes does. If the user then accepts "report.pdf" unchanged, the name already contains a dot, nothing is appended, and the question falls to the dialog itself. Cancelling the dialog at any round returns an empty string, so callers handle cancellation as they do today.

The question needs a title. The save dialog passes its title through as given, and it may be empty, while msgBox on a backend is promised a title that is never empty. The new confirmReplace therefore falls back to rt::AppTitle(), the same rule MsgBox follows. It calls the backend's msgBox directly rather than the free function, because the question is a part of the save dialog that has already been allowed to open.

A name that contains a dot is left alone, even if the part after the dot is not among the filter's extensions. Somebody who types "data.csv" under a different file type has stated an extension, and turning it into "data.csv.xls" would be worse than respecting it. It also avoids producing two dots in a row from a name such as "report.". The cost is that "report.v2" is not completed, which I accept because the code cannot tell a version from an extension.

An existing file without an extension is also left alone. If a file called "notes" is there and the user picks it, the dialog has normally asked about replacing precisely that file. Returning "notes.txt" after that answer would write somewhere other than where the user agreed to. Hence withFilterEnding checks info.exists() on the picked path before it appends anything.

The suggested name matters too. Suppose dir is "/tmp/list.txt" and the filters are "Page (*.htm *.html);;Text (*.txt)". If the dialog opens on the first filter and the user replaces the name with "names", completion from that filter would give "/tmp/names.htm", against the caller's own suggestion. So filterForName picks the filter that matches the suggestion as the starting one, and the result is "/tmp/names.txt", where today it is "/tmp/names". The visible side effect is that the dialog opens on the Text filter in this case. Without a match the starting filter stays empty and Qt chooses as before. Within one filter, an extension of the suggestion that belongs to it wins over the first one, so suggesting "index.html" leads to ".html" and not ".htm".

The comments need attention as well. The opening comment of the file describes what the Qt dialogs do, so completion and the extra question belong there. GetSaveFileName deserves a short remark too, since the path it returns can now differ from what the user typed. Some callers probably add a missing extension themselves already; they should find it present and do nothing, but that still has to be checked for any that append without looking.

Tests should drive the real Qt backend with the non-native dialog. They should pin a bare name under a one-extension filter, a name with a dot, a filter such as "All files (*)", and an existing bare file. Two more should cover the question: Yes returns the completed path, and No opens the dialog again with that path as its starting name. A last one should check that a suggestion matching the second filter makes the dialog start there. Tests with scripted backends are not affected, because none of this runs outside the Qt backend.

@@ -5,7 +5,8 @@
  * "", without reaching the backend. Otherwise MsgBox and InputBox fill an empty title with the
  * application title, and the call goes to whichever backend is installed. Qt dialogs take their
  * parent from PromptParent, so a prompt opens over the modal window running, else the active
- * window, else the stored dialog parent.
+ * window, else the stored dialog parent. The Qt save dialog completes a name typed without an
+ * extension from the file type chosen in it, and asks before the completed name replaces a file.
  */
 #include "platform/ui/Prompts.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,6 +25,69 @@
 namespace ui {
 
 namespace {
+
+// The extensions a name filter stands for, each with its dot: "Page (*.htm *.html)" gives ".htm"
+// and ".html". A pattern that fixes no extension, such as "*" or "*.*", gives none.
+QStringList filterEndings(const QString& filter) {
+    // The patterns stand in the last pair of parentheses; a filter without any is itself the list
+    // of patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList endings;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ending = pattern.mid(1);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        // A lone dot, from the pattern "*.", is no extension either.
+        if (!wild && ending.size() > 1)
+            endings << ending;
+    }
+    return endings;
+}
+
+// The extension of `filter` that `path` already ends with, or "".
+QString endingOf(const QString& path, const QString& filter) {
+    const QStringList endings = filterEndings(filter);
+    for (const QString& ending : endings)
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    return QString();
+}
+
+// The first of `filters` (separated by ";;") that fits the suggested path, or "" when none does;
+// Qt then starts with a filter of its own choice.
+QString filterForName(const QString& suggested, const QString& filters) {
+    const QStringList all = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : all)
+        if (!endingOf(suggested, filter).isEmpty())
+            return filter;
+    return QString();
+}
+
+// The picked path, completed with an extension of the chosen filter when its name has none: the
+// one of the suggested path if the filter has it, else the filter's first.
+QString withFilterEnding(const QString& picked, const QString& filter, const QString& suggested) {
+    const QFileInfo info(picked);
+    // With a dot in the name the user has given an extension, and it stands even if the filter
+    // does not list it.
+    if (info.fileName().contains(QLatin1Char('.')))
+        return picked;
+    // An existing file is meant as it is: the dialog has asked about replacing this very file.
+    if (info.exists())
+        return picked;
+    const QString preferred = endingOf(suggested, filter);
+    if (!preferred.isEmpty())
+        return picked + preferred;
+    const QStringList endings = filterEndings(filter);
+    return endings.isEmpty() ? picked : picked + endings.first();
+}
 
 class QtPromptBackend final : public PromptBackend {
 public:
@@ -98,6 +163,15 @@
         return EscAnswer(style);
     }
 
+    // Asks whether the file at `path` may be replaced; Esc answers No. The title of a save dialog
+    // can be empty, and the question then carries the application title.
+    bool confirmReplace(const QString& path, const QString& title) {
+        const QString prompt = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(path).fileName());
+        const int style = vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2;
+        return msgBox(prompt, style, title.isEmpty() ? rt::AppTitle() : title) == vb::vbYes;
+    }
+
     bool inputBox(const QString& prompt, const QString& title, const QString& defaultText,
                   QString& answer) override {
         bool ok = false;
@@ -110,7 +184,22 @@
         return QFileDialog::getOpenFileName(PromptParent(), title, dir, filter);
     }
     QString saveFileName(const QString& title, const QString& dir, const QString& filter) override {
-        return QFileDialog::getSaveFileName(PromptParent(), title, dir, filter);
+        QString start = dir;
+        // Qt writes the user's choice of filter back here, so a second round keeps it.
+        QString chosenFilter = filterForName(dir, filter);
+        for (;;) {
+            const QString picked =
+                QFileDialog::getSaveFileName(PromptParent(), title, start, filter, &chosenFilter);
+            if (picked.isEmpty())
+                return QString();
+            const QString path = withFilterEnding(picked, chosenFilter, dir);
+            // The dialog checked only the name as typed, so a completed name that exists has not
+            // been asked about yet.
+            if (path == picked || !QFileInfo::exists(path) || confirmReplace(path, title))
+                return path;
+            // Not to be replaced: the dialog opens again with the completed name to change.
+            start = path;
+        }
     }
     QString folderName(const QString& title, const QString& dir) override {
         return QFileDialog::getExistingDirectory(PromptParent(), title, dir);
@@ -214,6 +303,8 @@
 }
 
 QString GetSaveFileName(const QString& title, const QString& dir, const QString& filter) {
+    // The path can differ from what the user typed: the Qt backend adds a missing extension from
+    // the chosen filter. A scripted backend's answer comes back as given.
     if (ui::QuestionRefused(QStringLiteral("GetSaveFileName"), QStringLiteral("file dialog: ") + title))
         return QString();
     return ui::Prompts().saveFileName(title, dir, filter);
